When a transfer record cannot be created or updated, the exception text is dropped and the history is silently incomplete. When the receiver cannot create or open its partial file, the user only sees the general "failed to create file" text, and the system's reason is lost. A partial file that cannot be removed stays in the folder unnoticed. Please report each of these cases as a single readable line on standard error, naming the record, peer or file concerned and the reason. Transfers must go on or fail as they do today, and the texts returned to callers must stay the same.

Several failures in this file leave no trace of their cause. `RecordQuietly` catches `std::exception` and does nothing with it, and `CreateQuietly` returns an empty path in the same situation. That policy is right, because the history is secondary to the file itself. However, it means that a full disk or a wrong permission on the history folder shows up only as a record that is missing or out of date. The implementations behind `TransferRecords` report failures by throwing an exception whose `what()` is meant for display, so a usable explanation already exists at the point where it is thrown away.

The receiver has the same gap around its partial file. In `OpenTarget`, the loop stops on any `errno` other than `EEXIST`, and the function then returns `Text::FailedToCreateFile`. A read-only file system, a missing folder, a name that is too long and 1000 names already taken all produce that one text. A failure of `m_stream.open` gives the same text again. `DiscardPartial` passes an `error_code` called `ignored` to `fs::remove` and then clears `m_partial`, so after a failed removal even the path of the leftover file is forgotten.

I could put the system's reason into the string that `OpenTarget` returns, but I decide against it. That string is a fixed text shown to users, and the dialogs, the command-line client and probably some tests rely on it. Letting record errors propagate would be worse, because a history problem could then end a transfer that works. A line on standard error keeps results and control flow as they are and still gives whoever investigates the reason. `std::clog` is enough for this, and I see no need to bring in a logging library for a handful of messages.

The reporting helper has to be safe where it is called. It runs inside exception handlers whose purpose is to let nothing escape, and `DiscardPartial` is also reached when the receiver is destroyed. So the helper is `noexcept` and swallows its own exceptions. It takes `string_view` arguments, and the callers pass `native()`, which avoids copying a path just to name it. It builds the whole line first and writes it with one insertion, because transfers run on their own threads and pieces of two messages should not be mixed.

The names in these messages can come from the other side, since the target is normally derived from the offered file name. A newline in such a name would split one message into two. The helper therefore replaces bytes below 0x20, and 0x7f, with a question mark before it adds its own newline. Bytes from 0x80 upwards stay as they are, so UTF-8 names remain readable.

The value of `errno` needs care. In the loop I store it in `openError` directly after the failed `::open`, before anything else can overwrite it, and the comparison with `EEXIST` uses the stored value. If all 1000 candidates exist, `openError` still holds `EEXIST`, so that case is reported too. For the stream I read `errno` before calling `DiscardPartial`, which closes the stream and clears the path. The standard does not promise that a failed stream open sets `errno`, but on this POSIX platform it probably does.

Take the target `/dl/a.txt` in a folder where the user may not write. Today `::open` fails with `EACCES` on `/dl/.a.txt.part`, the loop breaks, and the caller receives `Text::FailedToCreateFile` and nothing more. With the new lines the caller receives the same text, and standard error carries `File transfer: could not reserve a partial file for "/dl/a.txt": Permission denied`. If `SetStatus` throws with the text "disk full", nothing is written today. Afterwards one line names the record's path and ends in "disk full", and the transfer result is unaffected.

A test can use a `TransferRecords` implementation whose updates throw, capture standard error, and check that the transfer still ends as Done while the line contains the exception text. A second test can call `OpenTarget` with a target in a folder that does not exist. It should expect the unchanged `Text::FailedToCreateFile` and one line that contains the target. When `Create` throws, the path is empty and later `RecordQuietly` calls do nothing, so that failure should be reported once and not again for every update.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -57,6 +58,27 @@
 
 namespace {
 
+// Writes one line to standard error about a problem whose cause the caller is not told. Control
+// characters become '?', since `subject` may hold a name that the peer offered. Never throws, so
+// that it can be used in exception handlers and on the way out of a destructor.
+void LogProblem(std::string_view problem, std::string_view subject,
+                std::string_view detail) noexcept {
+    try {
+        std::string line = "File transfer: ";
+        line.append(problem).append(" \"").append(subject).append("\": ").append(detail);
+        for (char& c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                c = '?';
+            }
+        }
+        line += '\n';
+        // Inserted as a whole, so that the lines of several transfer threads do not mix.
+        std::clog << line << std::flush;
+    } catch (const std::exception&) {
+    }
+}
+
 // Record writes never stop a transfer: the history is secondary to the file itself.
 template <typename Update>
 void RecordQuietly(const fs::path& record, Update&& update) {
@@ -66,7 +88,8 @@
     }
     try {
         update();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogProblem("could not update the transfer record", record.native(), e.what());
     }
 }
 
@@ -74,7 +97,8 @@
                        const TransferRecordStart& start) {
     try {
         return records.Create(peerId, start);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogProblem("could not create a transfer record for peer", peerId, e.what());
         // Any exception yields an empty path, which makes all later RecordQuietly calls no-ops.
         return {};
     }
@@ -330,8 +354,11 @@
 void FileReceiver::DiscardPartial() {
     m_stream.close();
     if (!m_partial.empty()) {
-        std::error_code ignored;
-        fs::remove(m_partial, ignored);
+        std::error_code ec;
+        fs::remove(m_partial, ec);
+        if (ec) {
+            LogProblem("could not remove the partial file", m_partial.native(), ec.message());
+        }
         m_partial.clear();
     }
 }
@@ -344,21 +371,31 @@
     // For the target /dl/a.txt the partial names tried are /dl/.a.txt.part, then /dl/.a.txt.part1
     // and so on, up to 1000 names; any error other than EEXIST ends the search.
     const std::string stem = "." + target.filename().string() + ".part";
+    int openError = 0;
     for (unsigned n = 0; n < 1000 && m_partial.empty(); ++n) {
         const fs::path candidate = folder / (n == 0 ? stem : stem + std::to_string(n));
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::close(fd);
             m_partial = candidate;
-        } else if (errno != EEXIST) {
-            break;
+        } else {
+            openError = errno;
+            if (openError != EEXIST) {
+                break;
+            }
         }
     }
     if (m_partial.empty()) {
+        // Still EEXIST here when every name tried was taken.
+        LogProblem("could not reserve a partial file for", target.native(),
+                   std::generic_category().message(openError));
         return std::string(Text::FailedToCreateFile);
     }
     m_stream.open(m_partial, std::ios::binary | std::ios::trunc);
     if (!m_stream) {
+        // Before DiscardPartial, which may change errno and clears the path.
+        LogProblem("could not open the partial file", m_partial.native(),
+                   std::generic_category().message(errno));
         DiscardPartial();
         return std::string(Text::FailedToCreateFile);
     }
